The checks of the two-handle slider's value mapping, handle stops and span drag run only on a range of 0 to 100. Because the minimum is zero there, code that used a literal 0 where it needs the slider's minimum would still pass. Those three tests should also run on ranges of the same width that start elsewhere: one crossing zero, one wholly negative and one well above zero. Results should be reported separately for each range. The present 0 to 100 checks must stay as strict as they are, and the slider itself must not change.

The fixture gives its slider the range 0 to 100 and the values 20 and 60 in init, and positionToValue, handlesStopBeforeEachOther and dragTheSpan all work on exactly that slider. Their expected values are therefore plain literals such as 35, 59 and 100. None of the three tests calls setRange itself, so each of them sees a single range only.

Zero is an unfortunate choice for the only minimum, because it hides a whole class of mistakes. A value counted from the start of the range and the value itself are the same number when the range starts at 0. A clamp written against a literal 0 then behaves just like a clamp against minimum(), and a mapping that forgets to add the minimum back still returns the right answer.

The span drag shows this best. Today the test presses at 40, moves to 50 and expects 30 and 70, then moves to 100 and expects 60 and 100, then moves to 0 and expects 0 and 40. If the low end were clamped to a literal 0, that last expectation would still hold, and the test would say nothing about it.

Take the same gesture on a range from -50 to 50 holding -30 and 10. The press lands at -10 and the move to 0 shifts the pair to -20 and 20. Moving to 50 stops the pair at 10 and 50, and moving to -50 must give -50 and -10. A literal 0 in the low clamp could not produce that last pair, so the mistake becomes visible.

The handle test gains in the same way. On that range the lower handle is grabbed at -30 and dragged to -15, which gives -15 and 10. Dragged on to 40, it must stop at 9, one below the upper handle at 10. After the lower value goes back to -30, the upper handle dragged to -45 must stop at -29, and a further move to 30 must give -30 and 30. These are the present expectations of 35, 59, 21 and 80, each counted from the minimum.

For the mapping, pixelPosToRangeValue(-1000) has to return the minimum and pixelPosToRangeValue(10000) the maximum. With a range from 1000 to 1100 these are 1000 and 1100, where the present test knows only 0 and 100. The arguments -1000 and 10000 are pixel positions rather than slider values, so they stay as they are in every case.

QtTest's data rows suit this better than a loop inside each test. A failing QCOMPARE leaves the test function, so a loop would hide the results of the later ranges, and its message would not say which range was at fault. With rows, the report names the range. QtTest also calls init and cleanup for every row, so no grabbed handle or recorded emission carries over from one range to the next.

I considered one global table that init reads, which would repeat every test in the class. That would also run defaults and the RangeBandSlider tests several times, although neither depends on the fixture's range. A small addMinimumRows function, called from the data function of each of the three tests, keeps the repetition where it tells me something.

The rows hold only the minimum: 0, -50, -300 and 1000. I keep the width at 100 in all of them on purpose. The widget is 420 pixels wide in init, so the relation between pixels and values stays as it is today, and pointFor should find a matching column for each value the tests ask for. Varying the width as well would mix a question of rounding into a question about the start of the range, and a failure would be harder to read.

Setting the range, the lower value and the upper value together moves into one helper, startRangeAt, and init calls it with 0. The fixture therefore starts with the same three calls in the same order as before, and a row cannot drift away from the shape of the default slider. The three tests call the helper again with their own minimum after init has shown the widget.

That second call happens while the QSignalSpy already exists, so I have to be sure that it adds nothing to the recorded emissions. RangeSlider documents setLowerValue and setUpperValue as storing the value as given, without clamping and without a signal, and its two-argument sliderMoved is described as following a handled mouse move. setRange belongs to the base class and may emit that class's own signals, but the spy does not watch those. Both drag tests also read only the latest emission after a move.

The expectations become minimum + 35, minimum + 60 and so on. I prefer this to separate columns of expected values, because the rule being tested is precisely that behaviour moves with the start of the range. The "from zero" row evaluates to the same numbers as the present literals, so no existing check is lost. In positionToValue the starting value of previous becomes minimum - 1, which is still -1 on the zero row. Left at -1, it would wrongly fail the first column on the two ranges with a negative minimum.

Some comments quote absolute values, such as the lower handle stopping at 59 or the upper at 40, and these would be wrong on three of the four rows. I reword them to count from the minimum. The description at the top of the file says that each test gets a 0 to 100 slider, which remains true of init, so it only needs a sentence saying which tests then repeat at other range starts.

The slider's implementation probably works from minimum() and maximum() and the style's own conversion functions, in which case all the rows pass as the program stands. The tests should pin down three things at every start: both ends and the order of the mapping, the gap of one between the handles, and the constant width of 40 for a dragged span at either end. Vertical sliders and ranges of another width are separate questions, and I leave them out.

@@ -5,7 +5,8 @@
  * handle centres come from the style's handle rectangle, free points from the slider's own
  * position-to-value mapping. Each test gets a fresh 0..100 slider holding 20..60, made in init and
  * destroyed in cleanup, with the signal spy made after the slider is exposed and removed before
- * it.
+ * it. The tests of the value mapping, of the handle stops and of the span drag then repeat on
+ * ranges of the same width that start elsewhere, one data row for each start.
  */
 #include "core/rangeslider.h"
 
@@ -77,6 +78,25 @@
     // Each sliderMoved emission carries the lower and upper values as its first two arguments.
     QList<int> last() const { return {spy->last().at(0).toInt(), spy->last().at(1).toInt()}; }
 
+    // Gives the slider a range of width 100 from the minimum on, with the handles 20 and 60 above
+    // it. Emits no sliderMoved, so it may be called while the spy is watching.
+    void startRangeAt(int minimum)
+    {
+        slider->setRange(minimum, minimum + 100);
+        slider->setLowerValue(minimum + 20);
+        slider->setUpperValue(minimum + 60);
+    }
+    // Rows for the tests that must hold wherever the range starts. With a minimum of zero alone, a
+    // literal 0 used in place of the minimum would go unnoticed.
+    static void addMinimumRows()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("from zero") << 0;
+        QTest::newRow("across zero") << -50;
+        QTest::newRow("below zero") << -300;
+        QTest::newRow("above zero") << 1000;
+    }
+
 private Q_SLOTS:
     // A fixed style keeps handle and groove geometry the same on every platform.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
@@ -84,9 +104,7 @@
     void init()
     {
         slider = std::make_unique<Probe>(Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setLowerValue(20);
-        slider->setUpperValue(60);
+        startRangeAt(0);
         slider->resize(420, 30);
         slider->show();
         // Waiting for exposure ensures the widget has its final size before any geometry is
@@ -111,19 +129,22 @@
         QCOMPARE(fresh.upperValue(), 1000);
     }
 
+    void positionToValue_data() { addMinimumRows(); }
     void positionToValue()
     {
+        QFETCH(int, minimum);
+        startRangeAt(minimum);
         // Positions count from the groove's start, over the groove less one handle width.
-        QCOMPARE(slider->pixelPosToRangeValue(-1000), 0);
-        QCOMPARE(slider->pixelPosToRangeValue(10000), 100);
-        int previous = -1;
+        QCOMPARE(slider->pixelPosToRangeValue(-1000), minimum);
+        QCOMPARE(slider->pixelPosToRangeValue(10000), minimum + 100);
+        int previous = minimum - 1;
         for (int x = 0; x < slider->width(); ++x) {
             const int v = slider->pixelPosToRangeValue(x);
             QVERIFY(v >= previous);
             previous = v;
         }
         // Values never decrease from left to right, and the last column reaches the maximum.
-        QCOMPARE(previous, 100);
+        QCOMPARE(previous, minimum + 100);
     }
 
     void movesBeforeAPressAreIgnored()
@@ -134,37 +155,46 @@
         QCOMPARE(slider->lowerValue(), 20);
     }
 
+    void handlesStopBeforeEachOther_data() { addMinimumRows(); }
     void handlesStopBeforeEachOther()
     {
-        press(slider->handleCentre(20));
-        moveTo(slider->pointFor(35));
-        QCOMPARE(last(), QList<int>({35, 60}));
+        // The values named in the comments count from the minimum.
+        QFETCH(int, minimum);
+        startRangeAt(minimum);
+        press(slider->handleCentre(minimum + 20));
+        moveTo(slider->pointFor(minimum + 35));
+        QCOMPARE(last(), QList<int>({minimum + 35, minimum + 60}));
         // The lower handle stops one below the upper, at 59.
-        moveTo(slider->pointFor(90)); // past the upper handle
-        QCOMPARE(last(), QList<int>({59, 60}));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, slider->pointFor(90));
-
-        slider->setLowerValue(20); // apart again: the lower handle wins where they overlap
-        press(slider->handleCentre(60));
+        moveTo(slider->pointFor(minimum + 90)); // past the upper handle
+        QCOMPARE(last(), QList<int>({minimum + 59, minimum + 60}));
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, slider->pointFor(minimum + 90));
+
+        // Apart again: the lower handle wins where they overlap.
+        slider->setLowerValue(minimum + 20);
+        press(slider->handleCentre(minimum + 60));
         // The upper handle, dragged below the lower at 20, stops one above it, at 21.
-        moveTo(slider->pointFor(5)); // below the lower handle
-        QCOMPARE(last(), QList<int>({20, 21}));
-        moveTo(slider->pointFor(80));
-        QCOMPARE(last(), QList<int>({20, 80}));
-    }
-
+        moveTo(slider->pointFor(minimum + 5)); // below the lower handle
+        QCOMPARE(last(), QList<int>({minimum + 20, minimum + 21}));
+        moveTo(slider->pointFor(minimum + 80));
+        QCOMPARE(last(), QList<int>({minimum + 20, minimum + 80}));
+    }
+
+    void dragTheSpan_data() { addMinimumRows(); }
     void dragTheSpan()
     {
+        // The values named in the comments count from the minimum.
+        QFETCH(int, minimum);
+        startRangeAt(minimum);
         // A press between the handles grabs both; moving by +10 shifts 20..60 to 30..70.
-        press(slider->pointFor(40)); // on the groove between the handles
-        moveTo(slider->pointFor(50));
-        QCOMPARE(last(), QList<int>({30, 70}));
-        moveTo(slider->pointFor(100)); // the span stops at the end, keeping its width
+        press(slider->pointFor(minimum + 40)); // on the groove between the handles
+        moveTo(slider->pointFor(minimum + 50));
+        QCOMPARE(last(), QList<int>({minimum + 30, minimum + 70}));
+        moveTo(slider->pointFor(minimum + 100)); // the span stops at the end, keeping its width
         // The width of 40 is kept: with the upper at 100, the lower is 60.
-        QCOMPARE(last(), QList<int>({60, 100}));
-        moveTo(slider->pointFor(0));
-        // At the other end the lower stops at 0 and the upper at 40.
-        QCOMPARE(last(), QList<int>({0, 40}));
+        QCOMPARE(last(), QList<int>({minimum + 60, minimum + 100}));
+        moveTo(slider->pointFor(minimum));
+        // At the other end the lower stops at the minimum itself and the upper 40 above it.
+        QCOMPARE(last(), QList<int>({minimum, minimum + 40}));
     }
 
     void everyMoveEmitsOnce()
